The cross-participant matching tests place the readers and writers only one way round. The writers always belong to the fixture's first participant and the readers to the second, although the two participants are created and torn down in a fixed order and need not behave alike. A reader that goes away with its whole participant is not checked either; only a writer is. Cover both the step-by-step matching checks and the two-thread churn with the roles exchanged, and check in both arrangements that a remaining writer hears such a reader leave exactly once. Keep the existing checks and test names.

The two helpers that make listening endpoints have the placement built into them. `otherReader` always uses `otherSubscriber_` and `otherTopic_`, and `ownWriter` always uses `publisher_` and `topic_`. Any test that goes through them therefore has its reader in the second participant and its writer in the fixture's own participant. The names of the helpers state this openly, so the limit is a choice made early and not a mistake, but it does mean that one of the two possible arrangements never runs.

That matters because the subject here is the order in which exclusive areas are entered, and an order is exactly the sort of rule that can hold in one direction and fail in the other. If the library ranks two participants by something like creation order or address, then a writer in the older participant and a writer in the newer one take different paths. I do not know that the library does this, but a test about lock order should not assume that it does not.

The step-by-step test shows the second gap. Near its end it makes a writer with `ownWriter(&last)` and calls `DDS_DomainParticipant_delete_contained_entities(participant_)`, then expects the reader to have heard one more call and to have a current count of 0. Nothing in that test does the same to a reader. The only reader deletion in it is a plain `DDS_Subscriber_delete_datareader`, which probably enters fewer areas than the deletion of a participant's whole contents.

I want both arrangements to run the same checks, so the arrangement has to become an argument. A small `Side` struct holds what one participant contributes: the participant itself, its topic, its subscriber and its publisher. `thisSide()` and `otherSide()` fill it from the fixture's members, and `readerOn` and `writerOn` replace the two fixed helpers. They set the same listener callback, mask and default QoS as before, so the endpoints in the existing arrangement are created exactly as they are today.

The bodies of the two existing tests become member functions that take a `writing` side and a `reading` side. Each existing test name stays and calls its body with `thisSide()` as the writing side and `otherSide()` as the reading side, which is today's arrangement. A second test beside it passes the two sides the other way round. A filter that names the present tests therefore still selects the same scenario, and a failure in the exchanged arrangement is reported under its own name.

A shorter way would be to swap the fixture's members at the start of a test, so that `participant_` and `other_` trade places. I decide against it because the members also drive the teardown, and a swap would silently change which participant is dismantled first. It would also leave names such as `otherReader` saying the opposite of what happens. Passing the sides explicitly leaves setup and teardown alone, and each call site shows who writes and who reads.

Value-parameterised tests would also fit, but they would turn the existing tests into instantiated ones with a prefix and a suffix in their names. There are only two arrangements, so two short `TEST_F` bodies per scenario are easier to read, and they need no instantiation macro that the file does not already use.

Here is the step-by-step scenario with concrete values. Today the first reader comes from `otherSubscriber_` and the first writer from `publisher_`, and both records then show one call and a current count of 1. With the sides exchanged, the reader comes from `subscriber_` and the writer from the second participant's publisher, and the same values are expected. The reader's deletion then brings the writer's record to 2 calls and a current count of 0, and the new reader brings it to 3 calls and 1. These numbers follow from the sequence of matches and not from which participant holds which endpoint.

The end of that scenario needs care, since it empties a participant. The present line names `participant_` directly, and in the exchanged arrangement that would delete the reader instead of the writer. It has to be `writing.participant`, so that the participant being emptied is always the one that holds `last`. The record `again` then goes from 3 calls to 4 and its current count to 0 in either arrangement. The emptied participant is emptied once more at teardown, which the present test already relies on for `participant_` and which should hold equally for the second participant.

The reader's departure with its participant becomes a scenario of its own, because the step-by-step test has already emptied one participant and its topic by the time it finishes. A writer is made on one side and a reader on the other, and each record shows one call. Deleting the contents of `reading.participant` must then take the writer's record from 1 call to 2 and its current count from 1 to 0. A second notification would make it 3 calls, and a missing one would leave it at 1, so both kinds of fault are caught.

In this scenario I take both records from `standing()`. The fixture's comment says that such a record outlives `TearDown`, and the writer really is left for the teardown to remove. If an assertion stops the function early, the reader may also survive it, and a record on the stack would then be gone when a listener runs. The deque avoids that at no cost.

The two-thread scenario needs the sides in six places: the two standing endpoints, and the creation and deletion done by each thread. The lambdas capture `writing` and `reading` by reference. The sides are temporaries in the calling test, and they live until the call returns, which is after both threads are joined or after the program has ended. The number of rounds stays at 150 and the wait keeps its limit of 60 seconds. The exchanged arrangement is a separate test, so it has its own wait and does not share the first one's allowance.

I considered running four threads at once, with readers and writers churning in both participants. That would press harder on the locks, but then endpoints of the same participant would match each other as well, and a standing endpoint would hear two threads at a time. The last value stored in `current` could depend on which callback finishes last, so the exact expectations would have to be given up. Two separate arrangements keep every count exact.

No expectation gets weaker. Each scenario still ends by checking that the log holds no message about a broken area order, and the new one does so as well. The scenario about a callback made from `set_qos` does not use the replaced helpers, so it needs no change. What remains to be confirmed by running the tests is that the library treats the two participants alike, and that is precisely what the exchanged arrangements are there to pin down.

@@ -39,6 +39,15 @@
     m->current = status->current_count;
     ++m->calls;
 }
+
+// What one participant brings to a test: its topic and the groups its
+// endpoints are made in.
+struct Side {
+    DDS_DomainParticipant *participant;
+    DDS_Topic *topic;
+    DDS_Subscriber *subscriber;
+    DDS_Publisher *publisher;
+};
 
 // The fixture's participant plus a second one in the same domain with the
 // same topic and groups of its own.
@@ -62,18 +71,27 @@
         KeyedReaderFixture::TearDown();
     }
 
-    DDS_DataReader *otherReader(Matches *m) {
+    Side thisSide() const { return {participant_, topic_, subscriber_, publisher_}; }
+    Side otherSide() const { return {other_, otherTopic_, otherSubscriber_, otherPublisher_}; }
+
+    // The scenarios, each run with the writers in either participant and
+    // the readers in the remaining one.
+    void hearEachOtherOnce(const Side &writing, const Side &reading);
+    void loseReaderWithItsParticipant(const Side &writing, const Side &reading);
+    void churnOnTwoThreads(const Side &writing, const Side &reading);
+
+    static DDS_DataReader *readerOn(const Side &side, Matches *m) {
         DDS_DataReaderListener l = DDS_DataReaderListener_INITIALIZER;
         l.listener_data = m;
         l.on_subscription_matched = onSubscriptionMatched;
-        return DDS_Subscriber_create_datareader(otherSubscriber_, DDS_Topic_as_topicdescription(otherTopic_),
+        return DDS_Subscriber_create_datareader(side.subscriber, DDS_Topic_as_topicdescription(side.topic),
                                                 &DDS_DATAREADER_QOS_DEFAULT, &l, DDS_SUBSCRIPTION_MATCHED_STATUS);
     }
-    DDS_DataWriter *ownWriter(Matches *m) {
+    static DDS_DataWriter *writerOn(const Side &side, Matches *m) {
         DDS_DataWriterListener l{};
         l.listener_data = m;
         l.on_publication_matched = onPublicationMatched;
-        return DDS_Publisher_create_datawriter(publisher_, topic_, &DDS_DATAWRITER_QOS_DEFAULT, &l,
+        return DDS_Publisher_create_datawriter(side.publisher, side.topic, &DDS_DATAWRITER_QOS_DEFAULT, &l,
                                                DDS_PUBLICATION_MATCHED_STATUS);
     }
 
@@ -90,13 +108,13 @@
 
 // Each side's listener hears the other side come and go, once each time,
 // whichever side made the change.
-TEST_F(CrossParticipantListenerTest, MatchingListenersRunOnceOutsideTheOtherSidesAreas) {
+void CrossParticipantListenerTest::hearEachOtherOnce(const Side &writing, const Side &reading) {
     LogCapture log;
     Matches readerSide;
     Matches writerSide;
-    DDS_DataReader *reader = otherReader(&readerSide);
+    DDS_DataReader *reader = readerOn(reading, &readerSide);
     ASSERT_NE(reader, nullptr);
-    DDS_DataWriter *writer = ownWriter(&writerSide);
+    DDS_DataWriter *writer = writerOn(writing, &writerSide);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(readerSide.calls, 1);
     EXPECT_EQ(readerSide.current, 1);
@@ -104,28 +122,61 @@
     EXPECT_EQ(writerSide.current, 1);
 
     // The mirror: the reader goes and comes back while the writer stays.
-    ASSERT_EQ(DDS_Subscriber_delete_datareader(otherSubscriber_, reader), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_Subscriber_delete_datareader(reading.subscriber, reader), DDS_RETCODE_OK);
     EXPECT_EQ(writerSide.calls, 2);
     EXPECT_EQ(writerSide.current, 0);
     Matches again;
-    ASSERT_NE(otherReader(&again), nullptr);
+    ASSERT_NE(readerOn(reading, &again), nullptr);
     EXPECT_EQ(writerSide.calls, 3);
     EXPECT_EQ(writerSide.current, 1);
     EXPECT_EQ(again.calls, 1);
 
-    ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher_, writer), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_Publisher_delete_datawriter(writing.publisher, writer), DDS_RETCODE_OK);
     EXPECT_EQ(again.calls, 2);
     EXPECT_EQ(again.current, 0);
 
     // A writer deleted with its participant's contents, under the areas of
     // the participant and of its publisher.
     Matches last;
-    ASSERT_NE(ownWriter(&last), nullptr);
+    ASSERT_NE(writerOn(writing, &last), nullptr);
     EXPECT_EQ(again.calls, 3);
-    ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(participant_), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(writing.participant), DDS_RETCODE_OK);
     EXPECT_EQ(again.calls, 4);
     EXPECT_EQ(again.current, 0);
     EXPECT_FALSE(log.contains(kOrderBroken)) << log.all();
+}
+
+TEST_F(CrossParticipantListenerTest, MatchingListenersRunOnceOutsideTheOtherSidesAreas) {
+    hearEachOtherOnce(thisSide(), otherSide());
+}
+
+TEST_F(CrossParticipantListenerTest, MatchingListenersRunOnceWithTheSidesExchanged) {
+    hearEachOtherOnce(otherSide(), thisSide());
+}
+
+// A reader deleted with its participant's contents: the writer that stays
+// in the remaining participant hears it go, once.
+void CrossParticipantListenerTest::loseReaderWithItsParticipant(const Side &writing, const Side &reading) {
+    LogCapture log;
+    Matches &writerSide = standing();
+    Matches &readerSide = standing();
+    ASSERT_NE(writerOn(writing, &writerSide), nullptr);
+    ASSERT_NE(readerOn(reading, &readerSide), nullptr);
+    EXPECT_EQ(readerSide.calls, 1);
+    EXPECT_EQ(writerSide.calls, 1);
+    EXPECT_EQ(writerSide.current, 1);
+    ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(reading.participant), DDS_RETCODE_OK);
+    EXPECT_EQ(writerSide.calls, 2);
+    EXPECT_EQ(writerSide.current, 0);
+    EXPECT_FALSE(log.contains(kOrderBroken)) << log.all();
+}
+
+TEST_F(CrossParticipantListenerTest, AReaderGoingWithItsParticipantsContentsIsHeardOnce) {
+    loseReaderWithItsParticipant(thisSide(), otherSide());
+}
+
+TEST_F(CrossParticipantListenerTest, AReaderGoingWithItsContentsIsHeardOnceWithTheSidesExchanged) {
+    loseReaderWithItsParticipant(otherSide(), thisSide());
 }
 
 // One thread makes and deletes writers in one participant while another
@@ -135,13 +186,13 @@
 // the other thread forever: a watchdog ends the program then.
 // The unmatch of a writer deleted on one thread must not reach a reader
 // deleted on the other at the same moment.
-TEST_F(CrossParticipantListenerTest, MirrorCreationsOnTwoThreadsFinish) {
+void CrossParticipantListenerTest::churnOnTwoThreads(const Side &writing, const Side &reading) {
     LogCapture log;
     constexpr int kRounds = 150;
     Matches &standingReader = standing();
     Matches &standingWriter = standing();
-    ASSERT_NE(otherReader(&standingReader), nullptr);
-    ASSERT_NE(ownWriter(&standingWriter), nullptr);
+    ASSERT_NE(readerOn(reading, &standingReader), nullptr);
+    ASSERT_NE(writerOn(writing, &standingWriter), nullptr);
     std::mutex m;
     std::condition_variable cv;
     int finished = 0;
@@ -160,11 +211,11 @@
         cv.notify_all();
     };
     std::thread writers(
-        churn, [&](Matches *o) { return ownWriter(o); },
-        [&](DDS_DataWriter *w) { EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher_, w), 0); });
+        churn, [&](Matches *o) { return writerOn(writing, o); },
+        [&](DDS_DataWriter *w) { EXPECT_EQ(DDS_Publisher_delete_datawriter(writing.publisher, w), 0); });
     std::thread readers(
-        churn, [&](Matches *o) { return otherReader(o); },
-        [&](DDS_DataReader *r) { EXPECT_EQ(DDS_Subscriber_delete_datareader(otherSubscriber_, r), 0); });
+        churn, [&](Matches *o) { return readerOn(reading, o); },
+        [&](DDS_DataReader *r) { EXPECT_EQ(DDS_Subscriber_delete_datareader(reading.subscriber, r), 0); });
     {
         std::unique_lock<std::mutex> lock(m);
         if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == 2; })) {
@@ -181,6 +232,14 @@
     EXPECT_EQ(standingWriter.calls, 1 + 2 * kRounds);
     EXPECT_EQ(standingWriter.current, 1);
     EXPECT_FALSE(log.contains(kOrderBroken)) << log.all();
+}
+
+TEST_F(CrossParticipantListenerTest, MirrorCreationsOnTwoThreadsFinish) {
+    churnOnTwoThreads(thisSide(), otherSide());
+}
+
+TEST_F(CrossParticipantListenerTest, MirrorCreationsFinishWithTheSidesExchanged) {
+    churnOnTwoThreads(otherSide(), thisSide());
 }
 
 // A reader's QoS change that makes it match (its deadline was too short
